The pairing tests check well what a refused request answers, but seldom what it leaves on disk. A refused pairing, an operation turned down for its parameters or a request against an unusable file could alter the stored code or pairings, and most of these tests would still pass. Tests should fail when a refusal changes what it ought to leave alone. Cover as well a code replaced by renewal, an unsupported pairings file that still names a valid agent, revoking down to an empty list, and a write that replaces an existing file or link. No existing check may get weaker.

The store keeps its whole state in a directory, so a refusal has two halves: the answer, and the promise that nothing moved. The present tests cover the first half thoroughly and the second only in spots. `fail_text` checks that `control` failed and returns the text, but never looks at the directory. The loop over refused bodies compares the status and the absence of a body, then relies on a later pairing to show that the code survived.

The one place that compares contents around a refusal is the revocation of "nobody", which reads the pairings file before and after. The malformed revocations right below it have no such comparison. Neither do the operations that refuse extra parameters. I want that comparison to come with the act of expecting a refusal, so that a new case gets it without anyone remembering to ask for it.

For that I need one value that describes the directory. A map from relative path to a short text serves: a regular file becomes its mode and bytes, such as "0600 old", a link becomes its destination, and a directory becomes the word "directory". Two such maps compare with `EXPECT_EQ`, and gtest prints both when they differ. The map also sorts the names, so the order of directory iteration plays no part.

The walk is recursive because the failed-write test puts `keep` underneath `mcp-pairings.json`, and that file has to be in the comparison too. Links are recorded and not followed, since the test with the symbolic link needs to know that the link itself is still there. A change behind a link is still noticed when its target lies in the same directory, as `elsewhere` does.

The alternative is to repeat the existing pattern, reading one file before and after at each call site. That checks a single named file and misses a stray temporary, a changed mode or a file that newly appears. The two loops that collect `names` have the opposite blind spot: they see stray entries but no contents. One snapshot replaces both patterns and loses none of their checks.

The wrong-mode case shows what slips through today. The pairings file is set to 0644, a pairing is expected to give 500, and the test then sets the mode back to 0600 itself. Suppose the pairing answered 500 but had rewritten the same text with mode 0600. The present lines pass, because the `chmod` that follows hides the difference and the token still works. With the new lines the recorded text starts with "0644 " before the call and "0600 " after it, and the comparison fails.

In that case I compare only the pairings entry and not the whole directory. The request carries a valid current code, and whether a 500 caused by the other file spends that code is not something the existing checks settle. Pinning it here would turn a guess into a requirement. The link case is different: the code file itself is what gets refused, so the whole directory has to stay as it was, link and target included.

The failed write is the second example. Today the test reads "old" from `keep` and then lists the top level, which yields just `mcp-pairings.json`. The new lines expect exactly two entries, "directory" for `mcp-pairings.json` and "0600 old" for `mcp-pairings.json/keep`, and the same map before and after the write. A temporary left inside the subdirectory, or a changed mode on `keep`, passes today and fails then.

Renewal has a gap of a similar kind. The test shows that the renewed code differs from the first and that asking again returns the renewed one, but nobody tries the first code afterwards. I send it and expect 401, no body and an unchanged directory. The spent code in the one-pairing test goes through the same helper, and I also check that the token from the first pairing still works after the second attempt is refused.

The table of refused bodies has a case without a code but none without an agent id, and none where the agent id is a number. Both are bodies of the wrong shape, so by the rule stated above the table they should get 400. Each carries the good code, which keeps the comment about the 400 cases true. I leave out a code that is not text, because that case would contradict the same comment.

Accepted changes deserve the matching check, namely that they touch only their own entry. After "codex" is revoked, I compare the stored entry of "claude" with its text before the call, and revoking "codex" again must give "unknown agent_id". Then I revoke "claude" as well. The list must be readable with size 0, and a further pairing must succeed from there without bringing the old token of "codex" back.

The unsupported-content checks only list the pairings, and their documents hold no working entry. A new test starts from a real pairing and damages its document in three ways: schema 2, an additional entry without `token_sha256`, and the text cut in half. The token must be refused, listing and revoking must fail, and a pairing with a good code must give 500, with the file's text as written. `load_pairings` is the reader declared for the list, so I expect these paths to share its refusal, although that is probably so and not yet confirmed for each of them.

Half the text is a deliberate choice over dropping the last character. If the file ended in a line feed, dropping one character would leave a valid document and the case would test nothing. Half of a JSON object's text is never a complete object. For the revocation I require only that the error is not "unknown agent_id", because the exact wording on that path is not pinned elsewhere. Putting the good text back must make the token work again, which shows that the content alone caused the refusals.

The last addition is the successful side of `secure_write`, where so far only the failure has a test of its own. Its declaration promises a temporary sibling with mode 0600 and a rename, so a longer file with mode 0644 must become "0600 new" with no tail left over. A link must be replaced by a regular file while its target keeps its text. I also read the result back through `secure_read`, and check that a missing file is reported as absent and not as an error. The helpers need nothing beyond the standard `<map>` header, and the service itself stays as it is.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -52,6 +53,29 @@
   return info.st_mode & 07777;
 }
 
+// Everything below a directory, keyed by the path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file is recorded as its mode and its bytes, as in "0600 text", a link as where it points and a
+// directory as the bare word. Links are not followed, so a change behind one shows only when its
+// target lies in the same directory.
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      std::ostringstream text;
+      text << '0' << std::oct << file_mode(entry.path()) << ' ' << file_text(entry.path());
+      what = text.str();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // gtest builds a new fixture for each test, so codes and pairings never carry over from one test
@@ -81,11 +105,24 @@
     return (*reply.second)["token"].get<std::string>();
   }
 
-  // Gives the error text of an operation that must fail. An unexpected success is recorded as a
-  // failure and gives an empty string, so the caller's comparison still runs.
+  // Sends a pairing that must be refused: the expected status, no body, and a directory that is
+  // exactly as it was before the request.
+  void expect_refused(const std::string& body, int expected, const std::string& name) {
+    const Snapshot before = snapshot(dir.path());
+    const auto reply = mcp_http::pair(body, dir.path(), kPort);
+    EXPECT_EQ(reply.first, expected) << name;
+    EXPECT_FALSE(reply.second) << name;
+    EXPECT_EQ(snapshot(dir.path()), before) << name;
+  }
+
+  // Gives the error text of an operation that must fail and must leave the directory as it was. An
+  // unexpected success is recorded as a failure and gives an empty string, so the caller's
+  // comparison still runs.
   std::string fail_text(std::string_view op, const ordered_json& params) {
+    const Snapshot before = snapshot(dir.path());
     auto outcome = mcp_http::control(dir.path(), op, params);
     EXPECT_FALSE(outcome.ok()) << op;
+    EXPECT_EQ(snapshot(dir.path()), before) << op;
     return outcome.ok() ? "" : outcome.error();
   }
 };
@@ -102,14 +139,19 @@
   EXPECT_TRUE(object["pair_url"].is_null());
   EXPECT_TRUE(object["mcp_url"].is_null());
   // The file holds the bare code, with no newline or wrapping, so the comparison is exact.
-  EXPECT_EQ(file_text(dir / "mcp-pairing.code"), object["code"].get<std::string>());
-  EXPECT_EQ(file_mode(dir / "mcp-pairing.code"), 0600u);
+  EXPECT_EQ(snapshot(dir.path()),
+            (Snapshot{{"mcp-pairing.code", "0600 " + object["code"].get<std::string>()}}));
 
   EXPECT_EQ(code(), object["code"]);
   auto renewed = mcp_http::control(dir.path(), "mcp.pairing.renew", ordered_json::object());
   ASSERT_TRUE(renewed.ok());
   EXPECT_NE((*renewed)["code"], object["code"]);
   EXPECT_EQ(code(), (*renewed)["code"]);
+  // The new code has taken the old one's place in the file, and the old one no longer pairs.
+  EXPECT_EQ(snapshot(dir.path()),
+            (Snapshot{{"mcp-pairing.code", "0600 " + (*renewed)["code"].get<std::string>()}}));
+  expect_refused(ordered_json({{"agent_id", "agent-1"}, {"code", object["code"]}}).dump(), 401,
+                 "code replaced by renewal");
 
   for (const char* op : {"mcp.pairing.code", "mcp.pairing.renew", "mcp.pairings.list"})
     EXPECT_EQ(fail_text(op, {{"x", 1}}), "no parameters accepted");
@@ -117,13 +159,9 @@
 
   // Nothing but the two files is left behind by the temporary-file writes.
   paired_token("agent-1");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  // The code file is gone too, because the pairing just above used it up. With one name left, the
-  // unspecified order of directory iteration does not matter.
-  EXPECT_EQ(names, std::vector<std::string>{"mcp-pairings.json"});
-  EXPECT_EQ(file_mode(dir / "mcp-pairings.json"), 0600u);
+  // The code file is gone too, because the pairing just above used it up.
+  EXPECT_EQ(snapshot(dir.path()),
+            (Snapshot{{"mcp-pairings.json", "0600 " + file_text(dir / "mcp-pairings.json")}}));
 }
 
 TEST_F(McpPairing, CodeIsGoodForOnePairing) {
@@ -138,9 +176,9 @@
 
   // Same agent and same code again: the code was spent by the first pairing, so this is 401 and
   // not a repeat of the earlier answer.
-  const auto second = pair_with({{"agent_id", "claude-code"}, {"code", good}});
-  EXPECT_EQ(second.first, 401);
-  EXPECT_FALSE(second.second);
+  expect_refused(ordered_json({{"agent_id", "claude-code"}, {"code", good}}).dump(), 401, "spent code");
+  // The refused attempt does not cost the agent the token it already has.
+  EXPECT_TRUE(mcp_http::authorized(dir.path(), token));
 
   // Only the digest is stored.
   const auto stored = ordered_json::parse(file_text(dir / "mcp-pairings.json"));
@@ -185,16 +223,14 @@
       {"extra member", ordered_json({{"agent_id", "a"}, {"code", good}, {"x", 1}}).dump(), 400},
       {"agent id of 129", ordered_json({{"agent_id", std::string(129, 'a')}, {"code", good}}).dump(), 400},
       {"agent id with slash", ordered_json({{"agent_id", "a/b"}, {"code", good}}).dump(), 400},
+      {"agent id not text", ordered_json({{"agent_id", 5}, {"code", good}}).dump(), 400},
+      {"no agent id", ordered_json{{"code", good}}.dump(), 400},
       {"no code", ordered_json({{"agent_id", "a"}}).dump(), 400},
       {"not JSON", "{", 400},
       {"array", "[]", 400},
   };
-  for (const auto& c : cases) {
-    const auto reply = mcp_http::pair(c.body, dir.path(), kPort);
-    EXPECT_EQ(reply.first, c.expected) << c.name;
-    EXPECT_FALSE(reply.second) << c.name;
-  }
-  // None of the refusals used the code up; an 80-character label of
+  for (const auto& c : cases) expect_refused(c.body, c.expected, c.name);
+  // None of the refusals used the code up, so it still pairs here; an 80-character label of
   // multi-byte characters is fine.
   std::string label;
   // Each character is two bytes in UTF-8, so this label has 80 characters in 160 bytes and passes
@@ -221,20 +257,37 @@
   EXPECT_EQ(listed["pairings"][1]["agent_id"], "codex");
   EXPECT_EQ(listed["pairings"][1]["label"], "");
 
-  // Revoking an unknown agent must leave the file byte for byte as it was.
-  const std::string before = file_text(dir / "mcp-pairings.json");
+  // Revoking an unknown agent, or with malformed parameters, must leave the file byte for byte as
+  // it was; `fail_text` checks that on each call.
   EXPECT_EQ(fail_text("mcp.pairings.revoke", {{"agent_id", "nobody"}}), "unknown agent_id");
-  EXPECT_EQ(file_text(dir / "mcp-pairings.json"), before);
   for (const auto& params : {ordered_json::object(), ordered_json{{"agent_id", "a/b"}},
                              ordered_json{{"agent_id", std::string(129, 'a')}},
                              ordered_json{{"agent_id", "codex"}, {"x", 1}}, ordered_json{{"agent_id", 5}}})
     EXPECT_EQ(fail_text("mcp.pairings.revoke", params), "agent_id required") << params;
 
+  const ordered_json kept = ordered_json::parse(file_text(dir / "mcp-pairings.json"))["pairings"][0];
   auto revoked = mcp_http::control(dir.path(), "mcp.pairings.revoke", {{"agent_id", "codex"}});
   ASSERT_TRUE(revoked.ok());
   EXPECT_EQ(revoked->dump(), R"({"revoked":"codex"})");
   EXPECT_FALSE(mcp_http::authorized(dir.path(), new_token));
   EXPECT_TRUE(mcp_http::authorized(dir.path(), other));
+  // The entry of `claude` is written back exactly as it was, and nothing of `codex` stays.
+  const auto stored = ordered_json::parse(file_text(dir / "mcp-pairings.json"));
+  ASSERT_EQ(stored["pairings"].size(), 1u);
+  EXPECT_EQ(stored["pairings"][0].dump(), kept.dump());
+  // Once revoked, an agent is as unknown as one that never paired.
+  EXPECT_EQ(fail_text("mcp.pairings.revoke", {{"agent_id", "codex"}}), "unknown agent_id");
+
+  // Revoking the last agent leaves a list that is empty but still usable.
+  ASSERT_TRUE(mcp_http::control(dir.path(), "mcp.pairings.revoke", {{"agent_id", "claude"}}).ok());
+  auto emptied = mcp_http::control(dir.path(), "mcp.pairings.list", ordered_json::object());
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ((*emptied)["pairings"].size(), 0u);
+  EXPECT_FALSE(mcp_http::authorized(dir.path(), other));
+  // Pairing again gives `codex` a new token and does not bring the revoked one back.
+  const std::string again = paired_token("codex");
+  EXPECT_TRUE(mcp_http::authorized(dir.path(), again));
+  EXPECT_FALSE(mcp_http::authorized(dir.path(), new_token));
 }
 
 TEST_F(McpPairing, ForeignMembersAreCarriedAndMissingOnesListedAsNull) {
@@ -264,9 +317,10 @@
   EXPECT_EQ(fail_text("mcp.pairings.list", ordered_json::object()), refusal);
   // The code file has its own mode and is still readable, so `code()` works and the 500 comes from
   // the pairings file.
-  EXPECT_EQ(
-      mcp_http::pair(ordered_json({{"agent_id", "b"}, {"code", code()}}).dump(), dir.path(), kPort).first,
-      500);
+  const std::string widened = snapshot(dir.path()).at("mcp-pairings.json");
+  EXPECT_EQ(pair_with({{"agent_id", "b"}, {"code", code()}}).first, 500);
+  // The file is neither rewritten nor given its proper mode back behind the user's back.
+  EXPECT_EQ(snapshot(dir.path()).at("mcp-pairings.json"), widened);
   ASSERT_EQ(chmod(pairings.c_str(), 0600), 0);
   EXPECT_TRUE(mcp_http::authorized(dir.path(), token));
 
@@ -279,10 +333,10 @@
             code_path.string() + " must be a regular 0600 file owned by this user");
   // The submitted code equals the content of the link's target. Following the link would make it
   // match, so 500 rather than 200 shows that the link itself was refused.
-  EXPECT_EQ(mcp_http::pair(ordered_json({{"agent_id", "b"}, {"code", std::string(64, 'a')}}).dump(),
-                           dir.path(), kPort)
-                .first,
-            500);
+  const Snapshot linked = snapshot(dir.path());
+  EXPECT_EQ(pair_with({{"agent_id", "b"}, {"code", std::string(64, 'a')}}).first, 500);
+  // The link still stands, and its target and the pairings are untouched.
+  EXPECT_EQ(snapshot(dir.path()), linked);
 
   // Content that is not a pairings document.
   dir.write("mcp-pairings.json", R"({"schema":2,"pairings":[]})");
@@ -297,20 +351,69 @@
   EXPECT_EQ(fail_text("mcp.pairings.list", ordered_json::object()).rfind("mcp-pairings.json: ", 0), 0u);
 }
 
+TEST_F(McpPairing, UnsupportedPairingsRefuseRequestsAndStayAsTheyAre) {
+  const std::string token = paired_token("codex");
+  const auto pairings = dir / "mcp-pairings.json";
+  const std::string supported = file_text(pairings);
+  // The first two documents still hold the complete entry of `codex`, so only the fault beside it
+  // can be the reason for a refusal.
+  auto other_schema = ordered_json::parse(supported);
+  other_schema["schema"] = 2;
+  auto incomplete = ordered_json::parse(supported);
+  incomplete["pairings"].push_back(ordered_json{{"agent_id", "a"}});
+  // Half of the text is never a whole object, whether or not the file ends in a line feed.
+  const std::string cut = supported.substr(0, supported.size() / 2);
+
+  for (const std::string& content : {other_schema.dump(), incomplete.dump(), cut}) {
+    dir.write("mcp-pairings.json", content);
+    EXPECT_FALSE(mcp_http::authorized(dir.path(), token)) << content;
+    EXPECT_EQ(fail_text("mcp.pairings.list", ordered_json::object()).rfind("mcp-pairings.json: ", 0), 0u)
+        << content;
+    // The refusal is about the file: it must not claim that the agent is unknown.
+    EXPECT_NE(fail_text("mcp.pairings.revoke", {{"agent_id", "codex"}}), "unknown agent_id") << content;
+    EXPECT_EQ(pair_with({{"agent_id", "b"}, {"code", code()}}).first, 500) << content;
+    EXPECT_EQ(file_text(pairings), content);
+  }
+
+  // With the supported text back in place the token works again.
+  dir.write("mcp-pairings.json", supported);
+  EXPECT_TRUE(mcp_http::authorized(dir.path(), token));
+}
+
 TEST_F(McpPairing, FailedWriteLeavesNoTemporaryFile) {
   // A directory in the target's place makes the final rename fail.
   const auto target = dir / "mcp-pairings.json";
   // Writing `keep` beneath that name is what makes the target a directory, and a file cannot be
   // renamed over a directory.
   dir.write("mcp-pairings.json/keep", "old");
+  const Snapshot before = snapshot(dir.path());
   const auto written = mcp_http::secure_write(target, "new");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind(target.string() + ": ", 0), 0u) << written.error();
-  EXPECT_EQ(file_text(target / "keep"), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  // The directory itself is the one entry left, so the temporary file was removed on the failure
-  // path.
-  EXPECT_EQ(names, std::vector<std::string>{"mcp-pairings.json"});
-}
+  // The directory and the file in it are all there is, so the temporary file was removed on the
+  // failure path.
+  EXPECT_EQ(before,
+            (Snapshot{{"mcp-pairings.json", "directory"}, {"mcp-pairings.json/keep", "0600 old"}}));
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(McpPairing, WriteTakesThePlaceOfAnExistingFileOrLink) {
+  const auto target = dir / "mcp-pairing.code";
+  EXPECT_EQ(mcp_http::secure_read(target).kind, mcp_http::ReadResult::Kind::absent);
+
+  // The old text is longer and its mode wider; neither its tail nor its mode may survive.
+  dir.write("mcp-pairing.code", "a longer text than the new one", 0644);
+  ASSERT_TRUE(mcp_http::secure_write(target, "new").ok());
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"mcp-pairing.code", "0600 new"}}));
+
+  // The rename replaces the link itself, so the file it pointed to keeps its text.
+  std::filesystem::remove(target);
+  dir.write("elsewhere", "kept");
+  std::filesystem::create_symlink(dir / "elsewhere", target);
+  ASSERT_TRUE(mcp_http::secure_write(target, "newer").ok());
+  EXPECT_EQ(snapshot(dir.path()),
+            (Snapshot{{"elsewhere", "0600 kept"}, {"mcp-pairing.code", "0600 newer"}}));
+  const auto back = mcp_http::secure_read(target);
+  EXPECT_EQ(back.kind, mcp_http::ReadResult::Kind::text);
+  EXPECT_EQ(back.value, "newer");
+}
